Reading a JSON value currently goes deeper into nested function calls for every array or object it enters, so call-stack use while reading grows with the nesting of the document. The rules for commas, closing brackets and the nesting level are also written out twice, once for arrays and once for objects.

Please make the reader's call depth independent of how deeply the text is nested, and keep those rules in one place. Callers must notice no difference: the same values, the same failure messages and offsets, the same 256-level limit, and the same cursor offset and depth after a read.

The present reader is mutually recursive. `parse_json_value` looks at the first byte and hands a `[` to `parse_array` and a `{` to `parse_object`, and each of those calls `parse_json_value` again for every item. One level of nesting therefore costs two function frames, each holding at least a `JVal` and a `Result`. Those are not small objects, since a `JVal` carries a string and two vectors whatever its kind is.

The limit in `enter` keeps this finite, so the reader is not broken today. But the cost of one level depends on compiler settings, and it is paid on the call stack of whichever thread happens to read the text. I would rather keep the bookkeeping for unfinished containers in ordinary memory, where it is plain data.

The second reason is duplication. `parse_array` and `parse_object` share the same skeleton: enter, check for an immediate closing bracket, loop, add the item, skip white space, then decide between a comma, a closing bracket and a failure. They differ in the bracket, in the key that precedes a member, and in the vector that receives the item. The level is given back by a `--cur.depth` in four separate places, and a change to one copy is easily forgotten in the other.

A smaller step would be to merge the two functions into one that takes the kind as a parameter. That removes the duplication, but it keeps the recursion, and it needs nearly the same case distinctions. If I am rewriting the loop anyway, I prefer to settle both points at once with an explicit stack inside `parse_json_value`.

The stack is a `std::vector` of open containers. Each entry holds the partly filled `JVal` and, for an object, the key whose value is still being read. In the recursive version that key is a local variable of `parse_object`, kept alive across the inner call. Without the inner call it needs a home of its own, and the entry of its container is the natural one.

The main loop then has two phases. The first looks at the byte where a value must start. An opening bracket calls `enter`, and a container that does not close at once is pushed and the loop starts over for its first item. Any other byte goes to `parse_scalar`, which is the existing switch without its two bracket cases. The second phase begins with a complete value in `v`. It puts `v` into the innermost open container, and on a closing bracket that container becomes the new `v`, which goes into its own parent in the same way. A comma ends this phase and leads back to the first one. When no container is left open, `v` is the result.

Take `[1,{"a":[]}]`, which is 12 bytes long. Today, when the reader stands at the inner `[` at offset 8 and is inside `parse_array` for it, six calls are nested: three of `parse_json_value`, two of `parse_array` and one of `parse_object`. With the new loop there is one `parse_json_value` call and two entries on the stack. The inner array raises the depth to 3, closes at once and brings it back to 2. It is then stored under `a`, the `}` at offset 10 completes the object, and the `]` at offset 11 completes the outer array. The cursor ends at offset 12 with depth 0, exactly as it does now.

Failures must keep their words and positions. For `[1` the present code reports `expected ',' or ']' at 2`, because the end of the text matches neither branch. The new check goes through `at_byte`, which is false at the end of the text for any character, so the same message comes out with offset 2. In the other direction, `[1,]` must still be refused. Only the check directly after the opening bracket accepts an empty container. After a comma the loop demands a value, so `parse_scalar` sees the `]` and reports `unexpected byte ']' at 3`, as the present default path does.

Objects need the key before each value, both for the first member and after a comma. I put that into `begin_item`, which does nothing for an array and otherwise skips white space, reads the key, and requires the colon. The order of checks is the one in `parse_object`, so `{"a" 1}` still fails with `expected ':' at 5`. Likewise `{"a":1,}` still complains about a missing quote at the position of the brace, because a comma never leads to the check for an empty container.

The depth deserves care. It is tempting to treat the size of the new stack as the nesting level, but the cursor is a public struct and `parse_json_value` can be called directly with one. Such a cursor may start with a depth above 0. So `cur.depth` goes on being counted by `enter` and is given back by its counterpart `leave`, while the question whether the read is finished depends only on whether the stack is empty. A failed read still returns at once without restoring the depth, which is what the present code does too.

I keep the limit itself. Without recursion in the reader it may look unnecessary, but it is documented behaviour, and the value tree is still recursive: each `JVal` owns its subtree, so destroying or copying a deep one descends level by level. The test in `enter` stays before the bracket is consumed, so the message still names the offset of the bracket that goes too far.

There are two points about object lifetime. The reference to the innermost entry is used only until that entry is popped, and it is fetched afresh on each round of the inner loop, so a later push that reallocates the vector can't leave it dangling. And `v` is moved into its parent and then assigned again before anything reads it, because the only way to go round the inner loop once more is through a closing bracket, which gives `v` the finished container.

Some comments have to follow the code. The opening comment calls the reader recursive, and the one in `enter` says that the level is given back by the returns of `parse_array` and `parse_object`; both statements would become false. `parse_scalar` sits in an unnamed namespace directly before `parse_json_value`, so that the switch can stay where it is. `<vector>` becomes a direct include, since the source now uses the type itself.

Existing tests should pass as they are, because no result is meant to change. Worth pinning down are a mixed document such as the one above with its final offset and depth, arrays and objects nested exactly 256 deep against 257, the failures after a comma and at the end of the text, and a direct call whose cursor starts at a depth above 0. That last case is the one which would expose a mix-up between the stack size and `cur.depth`.

@@ -1,6 +1,9 @@
-// One recursive value reader over a byte cursor; the depth travels in the
-// cursor. Messages name 0-based byte offsets where the reader stopped.
+// One value reader over a byte cursor. Open arrays and objects wait on an
+// explicit stack instead of in nested calls; the depth travels in the cursor.
+// Messages name 0-based byte offsets where the reader stopped.
 #include "arm32_to_a64/manifest/json_loader.hpp"
+
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -88,8 +91,8 @@
 // Entering an array or object at the cursor's bracket.
 Result<void> enter(JsonCursor& cur) {
   // Tested before the bracket is consumed, so the message names the bracket itself: with 256
-  // levels open, the next one fails. Each successful return of parse_array and parse_object gives
-  // the level back; a failed read leaves the cursor where it stopped.
+  // levels open, the next one fails. leave gives the level back at the closing bracket; a failed
+  // read leaves the cursor where it stopped.
   if (cur.depth >= kMaxDepth)
     return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + at(cur.offset));
   ++cur.depth;
@@ -97,70 +100,35 @@
   return {};
 }
 
-Result<JVal> parse_array(JsonCursor& cur) {
-  KO2VR_CHECK(enter(cur));
-  JVal v;
-  v.kind = JKind::Array;
+// Leaving an array or object at the cursor's closing bracket.
+void leave(JsonCursor& cur) {
+  --cur.depth;
+  ++cur.offset;
+}
+
+// An array or object whose closing bracket is still ahead.
+struct OpenContainer {
+  JVal value;       // with the items read so far
+  std::string key;  // in an object, the key of the member being read
+};
+
+char closing_bracket(const JVal& v) { return v.kind == JKind::Array ? ']' : '}'; }
+
+// At the end of the text this is false for any c.
+bool at_byte(const JsonCursor& cur, char c) { return cur.offset < cur.text.size() && cur.text[cur.offset] == c; }
+
+// What precedes a value in its container: nothing in an array, a key and its ':' in an object.
+Result<void> begin_item(JsonCursor& cur, OpenContainer& top) {
+  if (top.value.kind != JKind::Object) return {};
+  // parse_json_string expects the quote right at the offset, so the white space after a comma
+  // has to go first.
   skip_ws(cur);
-  // The empty array needs its own exit because the loop demands a value on every round. That is
-  // also why "[1,]" fails at the ']'.
-  if (cur.offset < cur.text.size() && cur.text[cur.offset] == ']') {
-    ++cur.offset;
-    --cur.depth;
-    return v;
-  }
-  for (;;) {
-    KO2VR_TRY(item, parse_json_value(cur));
-    v.array.push_back(std::move(item));
-    skip_ws(cur);
-    // At the end of the text '\0' matches neither branch, so "[1" reports offset 2, the length of
-    // the text.
-    char c = cur.offset < cur.text.size() ? cur.text[cur.offset] : '\0';
-    if (cur.offset < cur.text.size() && c == ',') {
-      ++cur.offset;
-    } else if (cur.offset < cur.text.size() && c == ']') {
-      ++cur.offset;
-      --cur.depth;
-      return v;
-    } else {
-      return fail("expected ',' or ']' at " + at(cur.offset));
-    }
-  }
-}
-
-Result<JVal> parse_object(JsonCursor& cur) {
-  KO2VR_CHECK(enter(cur));
-  JVal v;
-  v.kind = JKind::Object;
+  KO2VR_TRY(key, parse_json_string(cur));
   skip_ws(cur);
-  if (cur.offset < cur.text.size() && cur.text[cur.offset] == '}') {
-    ++cur.offset;
-    --cur.depth;
-    return v;
-  }
-  for (;;) {
-    // parse_json_string expects the quote right at the offset, so the white space after a comma
-    // has to go first.
-    skip_ws(cur);
-    KO2VR_TRY(key, parse_json_string(cur));
-    skip_ws(cur);
-    if (cur.offset >= cur.text.size() || cur.text[cur.offset] != ':')
-      return fail("expected ':' at " + at(cur.offset));
-    ++cur.offset;
-    KO2VR_TRY(value, parse_json_value(cur));
-    v.object.push_back(JMember{std::move(key), std::move(value)});
-    skip_ws(cur);
-    char c = cur.offset < cur.text.size() ? cur.text[cur.offset] : '\0';
-    if (cur.offset < cur.text.size() && c == ',') {
-      ++cur.offset;
-    } else if (cur.offset < cur.text.size() && c == '}') {
-      ++cur.offset;
-      --cur.depth;
-      return v;
-    } else {
-      return fail("expected ',' or '}' at " + at(cur.offset));
-    }
-  }
+  if (!at_byte(cur, ':')) return fail("expected ':' at " + at(cur.offset));
+  ++cur.offset;
+  top.key = std::move(key);
+  return {};
 }
 
 // The four bytes after "\u": valid UTF-8 on their own, then hexadecimal.
@@ -209,9 +177,10 @@
   return fail("unterminated string");
 }
 
-Result<JVal> parse_json_value(JsonCursor& cur) {
-  skip_ws(cur);
-  if (cur.offset >= cur.text.size()) return fail("unexpected EOF");
+namespace {
+
+// Any value but an array or object. The caller has checked that a byte stands at the offset.
+Result<JVal> parse_scalar(JsonCursor& cur) {
   char c = cur.text[cur.offset];
   switch (c) {
     case '"': {
@@ -221,8 +190,6 @@
       v.string = std::move(s);
       return v;
     }
-    case '[': return parse_array(cur);
-    case '{': return parse_object(cur);
     case 't': {
       JVal v;
       v.kind = JKind::Bool;
@@ -243,6 +210,59 @@
   // U+00EF, so the message stays valid UTF-8 whatever the input was.
   platform::append_utf8(shown, static_cast<unsigned char>(c));
   return fail("unexpected byte '" + shown + "' at " + at(cur.offset));
+}
+
+}  // namespace
+
+Result<JVal> parse_json_value(JsonCursor& cur) {
+  // Innermost container last. Its size is not always cur.depth, which a caller may start above 0.
+  std::vector<OpenContainer> open;
+  for (;;) {
+    skip_ws(cur);
+    if (cur.offset >= cur.text.size()) return fail("unexpected EOF");
+    char c = cur.text[cur.offset];
+    JVal v;
+    if (c == '[' || c == '{') {
+      KO2VR_CHECK(enter(cur));
+      v.kind = c == '[' ? JKind::Array : JKind::Object;
+      skip_ws(cur);
+      // Only an empty container closes here. After a comma a value has to follow, which is why
+      // "[1,]" fails at the ']'.
+      if (!at_byte(cur, closing_bracket(v))) {
+        open.push_back(OpenContainer{std::move(v), {}});
+        KO2VR_CHECK(begin_item(cur, open.back()));
+        continue;
+      }
+      leave(cur);
+    } else {
+      KO2VR_TRY(scalar, parse_scalar(cur));
+      v = std::move(scalar);
+    }
+    // v is complete and goes into the innermost container. A closing bracket behind it completes
+    // that container, which then becomes v for the next one out.
+    while (!open.empty()) {
+      OpenContainer& top = open.back();
+      if (top.value.kind == JKind::Array) {
+        top.value.array.push_back(std::move(v));
+      } else {
+        top.value.object.push_back(JMember{std::move(top.key), std::move(v)});
+      }
+      skip_ws(cur);
+      if (at_byte(cur, ',')) {
+        ++cur.offset;
+        KO2VR_CHECK(begin_item(cur, top));
+        break;
+      }
+      // The end of the text fails here too: "[1" reports offset 2, the length of the text.
+      char close = closing_bracket(top.value);
+      if (!at_byte(cur, close))
+        return fail(std::string("expected ',' or '") + close + "' at " + at(cur.offset));
+      leave(cur);
+      v = std::move(top.value);
+      open.pop_back();
+    }
+    if (open.empty()) return v;
+  }
 }
 
 Result<JVal> parse_json_document(std::string_view text) {
